The appearance dialog tests say little about closing the dialog without saving. Cancel is checked only for colours, so a font or size picked and then cancelled could still reach the answer boxes unnoticed. The program closing the dialog itself, as a time-out must, is not checked at all.

Please cover both ways of closing unsaved, for fonts and for colours. The checks should also be trustworthy: a dialog that never opens must fail the test rather than look like "nothing changed", and a font or size list missing from the dialog must fail it rather than leave it hanging.

The appearance dialog can end in three ways: the student saves, the student cancels, or the program closes it. The font test drives only the first of these. It picks "DejaVu Sans" and "14", triggers `mnu_zapis` and goes on. The colour test drives save and cancel through `ChangeColoursThen`, whose only parameter is the name of a dialog action, so it has no way to express a close that comes from outside the dialog.

That third way matters. `AppearanceDialogPort::CloseOpen` is documented as closing the dialog as if cancelled, because a time-out must not wait for it. If `QtAppearanceDialog` treated such a close as a save, a half-finished colour choice would land on the window just as the test is ending. Nothing in the present dialog tests would notice that.

The way the dialog is opened has a weakness of its own. Each opening queues `QTimer::singleShot(0, ...)` and then triggers `mnu_cwiat_fint`, and nothing verifies that the callback ran. Suppose the menu entry did nothing at the cancel step. `look()` would still equal `before`, so "cancel changes nothing" would pass without any dialog having been on screen, and the queued callback would stay pending until some later event processing.

There is also a hang. In the font test, `ASSERT_NE(fonts, nullptr)` and `ASSERT_NE(sizes, nullptr)` sit inside the callback. A failed ASSERT only returns from the lambda it is in, so the dialog stays open. The modal loop keeps running, and the outer `trigger()` call never returns. A renamed list would therefore show up as a stuck test run instead of a readable failure.

I want one helper that owns the opening, and I call it `InTheDialog`. It finds the menu entry, asserts that it exists and is enabled, runs a callback with the modal widget, and returns once the dialog is closed. After `trigger()` it expects that the callback really ran. With that in place, an unchanged window means that a dialog was opened, altered and closed, and not that nothing happened.

Inside the helper I use a local single-shot `QTimer` started with 0 instead of the static `singleShot`. The callback captures the local flag `used` by reference, so it must not outlive the function. A local timer is destroyed on return, which removes a callback that has not fired. With the static call, a leftover callback would write to a dead variable and might also act on the next opening.

For the hang, the helper checks `HasFatalFailure()` after the callback and closes the modal widget if something failed. The name has to be written `::testing::Test`, because the `umnikon` namespace contains its own `testing` namespace with the harness in it. I considered closing the dialog unconditionally whenever it is still visible. That could hide a save or cancel action that no longer closes anything, so I restrict it to a test that has already failed.

The font check needs a known starting point. Comparing the boxes before and after a cancel, straight from start-up, would be weak: I do not know which family the platform shows by default, and it might coincide with the one being picked. So I place the unsaved openings after the existing save. At that point the earlier checks have established "DejaVu Sans" at 14 points, and anything else that appears afterwards is a leak.

The unsaved openings then have to pick something different from what is saved. The test does not say which other sizes the dialog offers, and hard-coding one such as "12" would be an assumption. `Pick` therefore takes a flag `other`: without it the function selects the first row whose text matches, and with it the first row whose text does not. If no such row exists, `ASSERT_LT` fails and names the list, where today `findItems(...).value(0)` would quietly give a null item.

Take the font case with values. After the save, every box shows "DejaVu Sans" at 14. The dialog opens again, `Pick` with `other` moves `List_font_0` to a row that is not "DejaVu Sans" and `List_font_1` to a row that is not "14", and `mnu_Otkaz` closes it. The present lines never get this far, so a leaked family would go unseen. The new lines expect "DejaVu Sans" and 14.0 again on boxes 0 to 7, and do the same once more with `dialog.CloseOpen()`.

Take the colour case. The saved run turns the window red to 255 and gives `button0` the colour (65, 128, 255), so the clicks and key presses in `ChangeColours` are shown to take effect. The same changes followed by `CloseOpen` must leave `look()` equal to `before`. If the menu entry did not open the dialog at the cancel step, the present comparison would be true and pass, whereas under the new lines `used` stays false and the expectation "the dialog did not open" fails.

`ChangeColoursThen` loses its timer and its closing parameter and becomes `ChangeColours`, which only works the radio buttons and sliders. The order of click and key press stays, because each radio button decides what the slider changes. The caller then chooses how to close, and that is what lets the colour test use `CloseOpen` beside the two actions. I prefer this to passing a special string for the third way, which would mix an action name with a mode.

I leave the engine's stored values out of the unsaved checks. `Run` receives the `AppearanceList` by reference, and whether the engine rewrites some rows merely by opening the dialog still has to be checked. The widgets are what the student sees, and for them the expectation is clear. The stored family and size after a save are already compared by the lines just above the new font section.

The test should pin down the following: a save still reaches the boxes and the palettes, neither unsaved way changes them, and every opening really happens. The messages for the font checks give the box number and the way of closing, so a failure says whether cancel or the program's own close let a font through. The introductory comment also has to change, because it describes each test queueing its own timer and closing only through the save or cancel action.

@@ -1,9 +1,9 @@
 /*
  * Tests the appearance dialog as the main window runs it, and the window's reaction to system
- * colours. The dialog is opened by triggering the window's menu action, so each test first queues
+ * colours. The dialog is opened by triggering the window's menu action, so InTheDialog first starts
  * a zero-delay timer whose callback runs while the dialog is the active modal widget. That
  * callback changes the dialog's lists, radio buttons and sliders, then closes it through its save
- * or cancel action. The tests then read fonts and palettes off named widgets and the engine's
+ * or cancel action or as the program does. The tests then read fonts and palettes off named widgets and the engine's
  * stored appearance values.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "runner/colour.h"
 #include "runner/main_window.h"
@@ -25,6 +26,40 @@
 
 namespace umnikon {
 namespace {
+
+// Opens the dialog through the window's menu entry and runs `use` while it is the active modal
+// widget. `use` has to close the dialog: only then does the trigger call below return.
+void InTheDialog(MainWindow& w, const std::function<void(QWidget&)>& use) {
+    auto* entry = w.findChild<QAction*>("mnu_cwiat_fint");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled());
+    bool used = false;
+    // A local timer: should the dialog not open, the callback is gone with this function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        used = true;
+        use(*modal);
+        // A failed assertion may have left the dialog open, and the test would hang.
+        if (::testing::Test::HasFatalFailure()) modal->close();
+    });
+    timer.start(0);
+    entry->trigger();
+    // A dialog that never opened must not pass for one that changed nothing.
+    EXPECT_TRUE(used) << "the dialog did not open";
+}
+
+// Selects the first row of a list whose text is `text` or, with `other`, is anything else.
+void Pick(QWidget& modal, const char* name, const QString& text, bool other = false) {
+    auto* list = modal.findChild<QListWidget*>(name);
+    ASSERT_NE(list, nullptr) << name;
+    int row = 0;
+    while (row < list->count() && (list->item(row)->text() == text) == other) ++row;
+    ASSERT_LT(row, list->count()) << name << " has no such row";
+    list->setCurrentRow(row);
+}
 
 TEST(AppearanceDialogInTheWindow, FontAndSizeReachEveryAnswerBox) {
     testing::Harness h;
@@ -42,19 +77,11 @@
     dialog.SetParent(&w);
     w.show();
 
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        auto* fonts = modal->findChild<QListWidget*>("List_font_0");
-        auto* sizes = modal->findChild<QListWidget*>("List_font_1");
-        ASSERT_NE(fonts, nullptr);
-        ASSERT_NE(sizes, nullptr);
-        fonts->setCurrentItem(fonts->findItems("DejaVu Sans", Qt::MatchExactly).value(0));
-        sizes->setCurrentItem(sizes->findItems("14", Qt::MatchExactly).value(0));
-        // Saving closes the dialog, so the trigger call on the window below can return.
-        modal->findChild<QAction*>("mnu_zapis")->trigger();
-    });
-    w.findChild<QAction*>("mnu_cwiat_fint")->trigger();
+    InTheDialog(w, [](QWidget& modal) {
+        Pick(modal, "List_font_0", "DejaVu Sans");
+        Pick(modal, "List_font_1", "14");
+        modal.findChild<QAction*>("mnu_zapis")->trigger();
+    });
 
     // All eight answer boxes take the chosen family and size; box 0 stays bold and box 7 italic,
     // so the dialog keeps each box's own style.
@@ -69,23 +96,35 @@
     // The engine stores the family at index 1 and the point size at index 2, both as text.
     EXPECT_EQ(e.appearance()[1], "DejaVu Sans");
     EXPECT_EQ(e.appearance()[2], "14");
-}
-
-// In the dialog: the window's background all red, blue added to the buttons' colour; then
-// the menu entry `closeWith` ("mnu_zapis" or "mnu_Otkaz").
-void ChangeColoursThen(const char* closeWith) {
-    // The string literal passed in outlives the timer, so capturing the pointer is enough.
-    QTimer::singleShot(0, [closeWith] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        // Each radio button picks what the slider after it changes, so the click has to come
-        // before the key press.
-        QTest::mouseClick(modal->findChild<QRadioButton*>("Option1_0"), Qt::LeftButton);
-        QTest::keyClick(modal->findChild<QSlider*>("Slider1_0"), Qt::Key_End);
-        QTest::mouseClick(modal->findChild<QRadioButton*>("Option1_3"), Qt::LeftButton);
-        QTest::keyClick(modal->findChild<QSlider*>("Slider1_2"), Qt::Key_End);
-        modal->findChild<QAction*>(closeWith)->trigger();
-    });
+
+    // The boxes now show a known font, so another one that gets through without saving is seen.
+    for (const bool byProgram : {false, true}) {
+        InTheDialog(w, [&](QWidget& modal) {
+            Pick(modal, "List_font_0", "DejaVu Sans", true);
+            Pick(modal, "List_font_1", "14", true);
+            if (byProgram) {
+                dialog.CloseOpen();
+            } else {
+                modal.findChild<QAction*>("mnu_Otkaz")->trigger();
+            }
+        });
+        const char* how = byProgram ? ", closed by the program" : ", cancelled";
+        for (int i = 0; i <= 7; ++i) {
+            const QFont font = w.findChild<QPlainTextEdit*>(QString("Text_otg_%1").arg(i))->font();
+            EXPECT_EQ(font.family(), "DejaVu Sans") << i << how;
+            EXPECT_EQ(font.pointSizeF(), 14.0) << i << how;
+        }
+    }
+}
+
+// In the dialog: the window's background all red, blue added to the buttons' colour.
+void ChangeColours(QWidget& modal) {
+    // Each radio button picks what the slider after it changes, so the click has to come
+    // before the key press.
+    QTest::mouseClick(modal.findChild<QRadioButton*>("Option1_0"), Qt::LeftButton);
+    QTest::keyClick(modal.findChild<QSlider*>("Slider1_0"), Qt::Key_End);
+    QTest::mouseClick(modal.findChild<QRadioButton*>("Option1_3"), Qt::LeftButton);
+    QTest::keyClick(modal.findChild<QSlider*>("Slider1_2"), Qt::Key_End);
 }
 
 TEST(AppearanceDialogInTheWindow, ColoursAfterSaveAndCancel) {
@@ -122,12 +161,23 @@
     EXPECT_EQ(before.window, QColor(65, 0, 0));
     EXPECT_EQ(before.button3, QColor(65, 128, 0)) << "the picture buttons too";
 
-    ChangeColoursThen("mnu_Otkaz");
-    w.findChild<QAction*>("mnu_cwiat_fint")->trigger();
+    InTheDialog(w, [](QWidget& modal) {
+        ChangeColours(modal);
+        modal.findChild<QAction*>("mnu_Otkaz")->trigger();
+    });
     EXPECT_TRUE(look() == before) << "cancel changes nothing";
 
-    ChangeColoursThen("mnu_zapis");
-    w.findChild<QAction*>("mnu_cwiat_fint")->trigger();
+    // A time-out does not wait for the student: the program closes the dialog itself.
+    InTheDialog(w, [&dialog](QWidget& modal) {
+        ChangeColours(modal);
+        dialog.CloseOpen();
+    });
+    EXPECT_TRUE(look() == before) << "closed by the program, it changes nothing either";
+
+    InTheDialog(w, [](QWidget& modal) {
+        ChangeColours(modal);
+        modal.findChild<QAction*>("mnu_zapis")->trigger();
+    });
     const Look after = look();
     EXPECT_EQ(after.window, QColor(255, 0, 0));
     EXPECT_EQ(after.frame, QColor(255, 0, 0));
